Loading a song's lyrics always reads the stored key from the secure store. This happens even when the public backend has already returned lyrics, or when there is no track or no Spicy Lyrics client to ask. Finished lyrics then wait on a blocking read whose answer is thrown away. Read the key only when a second ask can use it. The flow is also hard to follow, because several steps write into one shared status string. Let the steps report what they found, and choose the explaining sentence in one place. Status texts, source order and chosen lyrics must stay the same.

At present `run` walks through the sources in a straight line. It awaits `candidatesFor`, then asks Spicy Lyrics without a key if there are candidates and `spicyBestSync` is bound, and then awaits `readKey` whatever the first ask returned. Only after that does it test `!spicy && key && !candidates.isEmpty() && services.spicyBestSync`. The value of `key` is used nowhere else in that stretch, so the read is wasted whenever one of the other three conditions is already false.

The waste matters because of what the read is. `PlayerServices` describes `readSpicyKey` as a blocking secure-store read, and the load runs it on a `SerialExecutor`, which handles one job at a time. A locked key store, or an earlier job that is still running on that executor, can therefore hold back lyrics that are already in memory. The main thread stays free, but the user still waits for the song's text without any reason.

The cases where the key cannot help follow directly from the condition. If the keyless ask found lyrics, there is no second ask. If there are no candidates, whether the catalog gave none, failed or is not bound, there is nothing to ask about. If `spicyBestSync` is not bound, there is nobody to ask. In each of these cases the load should go straight on to choosing the lyrics.

Adding one more condition around `readKey` would fix the delay, but `run` would become harder to read. The status is a `QString&` that `candidatesFor` and `askSpicy` write to, and `run` then tests `status.isEmpty()` to learn whether anything has explained the outcome. The control flow and the wording are tangled: a keyless miss deliberately writes nothing, so that `run` can still find the string empty and suggest a key. Moving the key read means reasoning about that hidden protocol anyway, so I want to replace it.

I therefore let the steps return values. `candidatesFor` returns a `CatalogAnswer`, which holds the tracks and, if the catalog failed, its message. `askSpicy` returns a `SpicyAnswer` with the lyrics or a failure message, and a miss leaves both unset. `askSources` collects these in `Findings`, together with a `keyUsed` flag that says whether the second ask took place. Neither helper needs to know how the sentence is worded any more.

`askSources` can then use early returns. With no tracks or no `spicyBestSync` it returns right after the catalog step. With lyrics from the keyless ask it returns before the key store is touched. Otherwise it reads the key, and if there is one it asks again and overwrites `findings.spicy`. The overwrite is deliberate: today the status of the second ask replaces that of the first, and keeping only the last answer gives the same result.

`statusFor` then picks the sentence in a fixed order. Lyrics come first and give the connected line. Next comes a catalog failure, then a failure of the last ask, then a miss with the key, then the absence of candidates, and last the suggestion to add a key. A catalog failure and an ask can never both be present, because the failing path sets no tracks and `askSources` stops without tracks. Their relative order therefore does not affect any result.

Take a load with a chosen track, where the keyless ask returns lyrics whose provider is "P" and the key read takes five seconds. Today the status becomes "Connected · P", the load waits those five seconds, and then both branches after the read are skipped because `spicy` is set. With the new flow `askSources` returns as soon as the lyrics arrive, `statusFor` gives the same "Connected · P", and the key reader is never called.

Now take a public backend that fails with the message "Offline." while a key is stored and the keyed ask finds no match. Today the status is first "Offline. · LRCLIB fallback" and then "No Spicy Lyrics match; using LRCLIB." In the new flow the second `SpicyAnswer` replaces the first, so its `failure` is unset, `keyUsed` is true, and the sentence is the same. If no key is stored, the first answer survives and the status stays "Offline. · LRCLIB fallback".

One odd case deserves care. If there are candidates but `spicyBestSync` is not bound, the present code ends with "Add a publishable key; using LRCLIB." whether or not a key exists, because the second ask needs the client too. `statusFor` reaches the same sentence, since the tracks are not empty and `keyUsed` is false. The advice is debatable in that situation, but changing the wording is a separate question, and I leave it alone.

Cancellation has to keep its present shape. The check after the keyless ask and the one after the key read move into `askSources`, and the check just before the lyrics are chosen stays in `run`. A token that fires during an early return is therefore still noticed before LRCLIB is considered. Both helpers keep rethrowing `Cancelled` ahead of their `UserError` handler, so a stopped load never turns into a failure message.

Coroutine lifetimes are the other thing to watch. `askSources` takes the services and the request by reference, as the helpers do now, which is safe because `run` owns both and awaits it to completion. The answers are plain values that move out of each finished coroutine. I also keep each `co_await` in a simple statement and build the results in named variables, since the code already warns that GCC 12 mishandles awaits inside braced initializers and conditional expressions.

I considered starting the key read in parallel with the public ask, so that a second ask would not have to wait for it. That would shorten the slow path, but it would touch the key store even for songs that the public backend serves, which is exactly what I want to stop. Reading on demand keeps the slow path as it is today and takes the cost out of the common one. The comments that describe the shared status, including the one at the top, have to change along with the code.

Tests should count calls to a fake `readSpicyKey`. The count should be zero when the keyless ask finds lyrics, when there are no candidates and when `spicyBestSync` is missing, and one after a keyless miss or failure. A second group should pin down the sentences: a catalog failure, a keyless failure with and without a key, a keyed miss, a keyed success after a public failure, and the two unexplained misses. One more test should cancel while the key read is pending and expect `load` to return no value.

@@ -1,10 +1,11 @@
 /*
  * Loads one song's lyrics from several sources in turn: Spotify candidates first, then Spicy
  * Lyrics without a key, then with the stored key if that gave nothing, and LRCLIB as the fallback.
- * load() wraps run(), which owns the services and the status that its helper coroutines take by
- * reference, so run() awaits each helper before it goes on. An empty status means that no step has
- * explained the outcome yet. Cancelled travels up as an exception until load() turns it into
- * nullopt.
+ * The key is read only when that second ask can take place. load() wraps run(), which owns the
+ * services and the request that its helper coroutines take by reference, so run() awaits each
+ * helper before it goes on. askSources() reports what the steps came to as Findings, and
+ * statusFor() picks the sentence that explains them. Cancelled travels up as an exception until
+ * load() turns it into nullopt.
  */
 #include "TrackLyricsLoad.h"
 
@@ -20,6 +21,27 @@
 
 const QString fallbackSuffix = QStringLiteral(" · LRCLIB fallback");
 
+// What the catalog step came to. A failure carries the sentence for the user and leaves no tracks.
+struct CatalogAnswer {
+    QStringList tracks;
+    std::optional<QString> failure;
+};
+
+// What one ask of Spicy Lyrics came to. Both are unset when it has none of the tracks.
+struct SpicyAnswer {
+    std::optional<SpicyLyricsResult> lyrics;
+    std::optional<QString> failure;
+};
+
+// All that is known about a song before LRCLIB's turn.
+struct Findings {
+    CatalogAnswer catalog;
+    // The last answer: an ask with the key replaces what the one without it came to.
+    SpicyAnswer spicy;
+    // Whether Spicy Lyrics was asked with the stored key.
+    bool keyUsed = false;
+};
+
 // Wraps a result already at hand as a task, the shape LyricsSourcePipeline takes its sources in.
 QCoro::Task<std::optional<SpicyLyricsResult>> ready(std::optional<SpicyLyricsResult> result)
 {
@@ -29,6 +51,30 @@
 QString connected(const SpicyLyricsResult& result)
 {
     return QStringLiteral("Connected · ") + result.timeline.provider;
+}
+
+// The sentence that explains the findings. Every case has one, so the status is never empty.
+QString statusFor(const Findings& findings)
+{
+    if (findings.spicy.lyrics) {
+        return connected(*findings.spicy.lyrics);
+    }
+    if (findings.catalog.failure) {
+        return *findings.catalog.failure + fallbackSuffix;
+    }
+    if (findings.spicy.failure) {
+        return *findings.spicy.failure + fallbackSuffix;
+    }
+    if (findings.keyUsed) {
+        return QStringLiteral("No Spicy Lyrics match; using LRCLIB.");
+    }
+    // Only a miss that no failure and no ask with the key explains gets here.
+    if (findings.catalog.tracks.isEmpty()) {
+        qCDebug(vtModel).noquote() << "lyrics: Spicy Lyrics not asked: no Spotify track for the song";
+        return QStringLiteral("Private lyrics connection unavailable on this build; using LRCLIB.");
+    }
+    qCDebug(vtModel).noquote() << "lyrics: Spicy Lyrics not asked with a key: none is stored";
+    return QStringLiteral("Add a publishable key; using LRCLIB.");
 }
 
 // LRCLIB as the last source: a failed load is no lyrics.
@@ -52,15 +98,16 @@
     }
 }
 
-// The Spotify tracks to ask Spicy Lyrics for, with the status a catalog
-// failure leaves.
-QCoro::Task<QStringList> candidatesFor(const PlayerServices& services, const Request& request, CancelToken token,
-                                       QString& status)
-{
+// The Spotify tracks to ask Spicy Lyrics for, or the reason why the catalog
+// gave none.
+QCoro::Task<CatalogAnswer> candidatesFor(const PlayerServices& services, const Request& request, CancelToken token)
+{
+    CatalogAnswer answer;
     // A chosen track bypasses the catalog altogether, a requested refresh included.
     if (request.chosenID) {
         qCDebug(vtModel).noquote() << "lyrics: the song names Spotify track" << *request.chosenID;
-        co_return QStringList{*request.chosenID};
+        answer.tracks.append(*request.chosenID);
+        co_return answer;
     }
     // Has to come before the catalog is asked, since the refresh is meant for that answer.
     if (request.forceCatalogRefresh && services.invalidateCatalog) {
@@ -68,52 +115,42 @@
     }
     if (!services.catalogCandidates) {
         qCDebug(vtModel).noquote() << "lyrics: no catalog to ask for Spotify tracks";
-        co_return QStringList();
-    }
-    QStringList candidates;
-    try {
-        candidates = co_await untilCancelled(services.catalogCandidates(request.snapshot), token);
-        qCDebug(vtModel).noquote() << "lyrics: the catalog gave" << candidates.size() << "Spotify tracks";
+        co_return answer;
+    }
+    try {
+        answer.tracks = co_await untilCancelled(services.catalogCandidates(request.snapshot), token);
+        qCDebug(vtModel).noquote() << "lyrics: the catalog gave" << answer.tracks.size() << "Spotify tracks";
     } catch (const Cancelled&) {
         throw;
     } catch (const UserError& failure) {
         qCWarning(vtModel).noquote() << "lyrics: the catalog failed:" << failure.message();
-        // Without candidates run() skips both Spicy Lyrics asks, and the status set here keeps its
-        // own messages from replacing the reason.
-        candidates.clear();
-        status = failure.message() + fallbackSuffix;
-    }
-    co_return candidates;
+        // The tracks stay empty, so askSources() skips both Spicy Lyrics asks and this reason is
+        // the one that statusFor() gives.
+        answer.failure = failure.message();
+    }
+    co_return answer;
 }
 
 // Spicy Lyrics' best synced lyrics among the candidates, through the public
-// backend without a key; a failure becomes the status.
-QCoro::Task<std::optional<SpicyLyricsResult>> askSpicy(const PlayerServices& services, QStringList candidates,
-                                                       std::optional<QString> key, CancelToken token, QString& status)
-{
+// backend without a key; a failure becomes part of the answer.
+QCoro::Task<SpicyAnswer> askSpicy(const PlayerServices& services, QStringList candidates, std::optional<QString> key,
+                                  CancelToken token)
+{
+    SpicyAnswer answer;
     const char* way = key ? "with the stored key" : "through the public backend";
     qCDebug(vtModel).noquote() << "lyrics: asking Spicy Lyrics" << way << "for" << candidates.size() << "tracks";
     try {
-        std::optional<SpicyLyricsResult> spicy =
-            co_await untilCancelled(services.spicyBestSync(candidates, key, token), token);
-        if (spicy) {
-            status = connected(*spicy);
-        } else {
+        answer.lyrics = co_await untilCancelled(services.spicyBestSync(candidates, key, token), token);
+        if (!answer.lyrics) {
             qCDebug(vtModel).noquote() << "lyrics: Spicy Lyrics" << way << "has none of them";
-            // A miss without a key leaves the status alone, so run() can still find it empty and
-            // suggest adding a key.
-            if (key) {
-                status = QStringLiteral("No Spicy Lyrics match; using LRCLIB.");
-            }
-        }
-        co_return spicy;
+        }
     } catch (const Cancelled&) {
         throw;
     } catch (const UserError& failure) {
         qCWarning(vtModel).noquote() << "lyrics: Spicy Lyrics" << way << "failed:" << failure.message();
-        status = failure.message() + fallbackSuffix;
-    }
-    co_return std::nullopt;
+        answer.failure = failure.message();
+    }
+    co_return answer;
 }
 
 // A missing reader and a failing key store both come back as nullopt, so the load goes on without
@@ -137,38 +174,42 @@
     co_return key;
 }
 
+// The catalog and the Spicy Lyrics asks, ended as soon as no further ask can follow.
+QCoro::Task<Findings> askSources(const PlayerServices& services, SerialExecutor& keys, const Request& request,
+                                 CancelToken token)
+{
+    Findings findings;
+    findings.catalog = co_await candidatesFor(services, request, token);
+    if (findings.catalog.tracks.isEmpty() || !services.spicyBestSync) {
+        co_return findings;
+    }
+
+    findings.spicy = co_await askSpicy(services, findings.catalog.tracks, std::nullopt, token);
+    token.throwIfCancelled();
+    // The key store may stall, so lyrics already found do not wait for it.
+    if (findings.spicy.lyrics) {
+        co_return findings;
+    }
+
+    const std::optional<QString> key = co_await readKey(services, keys, token);
+    token.throwIfCancelled();
+
+    // The second answer replaces the first: if the public backend failed but the key finds lyrics,
+    // the status reads "Connected" with the provider, not the earlier failure.
+    if (key) {
+        findings.keyUsed = true;
+        findings.spicy = co_await askSpicy(services, findings.catalog.tracks, key, token);
+    }
+    co_return findings;
+}
+
 // The executor is held by reference across the awaits, so it has to outlive the load.
 QCoro::Task<TrackLyrics> run(PlayerServices services, SerialExecutor& keys, Request request, CancelToken token)
 {
     TrackLyrics out;
-    QString& status = out.status;
-    const QStringList candidates = co_await candidatesFor(services, request, token, status);
-
-    std::optional<SpicyLyricsResult> spicy;
-    if (!candidates.isEmpty() && services.spicyBestSync) {
-        spicy = co_await askSpicy(services, candidates, std::nullopt, token, status);
-    }
-    token.throwIfCancelled();
-
-    const std::optional<QString> key = co_await readKey(services, keys, token);
-    token.throwIfCancelled();
-
-    // Asks a second time only after the keyless ask gave nothing. The new status replaces the
-    // first: if the public backend failed but the key finds lyrics, the line reads "Connected"
-    // with the provider, not the earlier failure.
-    if (!spicy && key && !candidates.isEmpty() && services.spicyBestSync) {
-        spicy = co_await askSpicy(services, candidates, key, token, status);
-    } else if (!spicy && status.isEmpty()) {
-        // Only an unexplained miss gets here; after a catalog or backend failure the status is
-        // already filled and stays.
-        if (candidates.isEmpty()) {
-            qCDebug(vtModel).noquote() << "lyrics: Spicy Lyrics not asked: no Spotify track for the song";
-            status = QStringLiteral("Private lyrics connection unavailable on this build; using LRCLIB.");
-        } else {
-            qCDebug(vtModel).noquote() << "lyrics: Spicy Lyrics not asked with a key: none is stored";
-            status = QStringLiteral("Add a publishable key; using LRCLIB.");
-        }
-    }
+    const Findings findings = co_await askSources(services, keys, request, token);
+    const std::optional<SpicyLyricsResult>& spicy = findings.spicy.lyrics;
+    out.status = statusFor(findings);
     token.throwIfCancelled();
 
     try {
@@ -200,10 +241,10 @@
     // stays empty.
     if (out.result.timeline.lines.isEmpty()) {
         if (!out.result.timeline.provider.isEmpty()) {
-            status += QStringLiteral(" · ") + out.result.timeline.provider;
+            out.status += QStringLiteral(" · ") + out.result.timeline.provider;
         }
         out.songStatus = QStringLiteral("No matching lyrics for this version.");
-        qCDebug(vtModel).noquote() << "lyrics: none found;" << status;
+        qCDebug(vtModel).noquote() << "lyrics: none found;" << out.status;
     }
     co_return out;
 }
